`BackgroundTasks::run_all()` can lose scheduled tasks. A task that schedules another one while running invalidates the loop, and a task that throws something other than a `std::exception` stops the tasks after it. Tasks added during the run should run too, and such a failure should be logged without stopping the rest.

`run_all()` walks `*tasks_` with a range-based `for` and calls each element by reference. Copies of a `BackgroundTasks` share one list, so a task that captured a copy can call `add_task` while the loop is running, and that is a `push_back` on the very vector being iterated. If the vector reallocates, the loop's iterators dangle and the `std::function` currently executing is destroyed under its own feet, which is undefined behaviour. If there is spare capacity, the end iterator was fixed before the loop began, so the new task is silently skipped. Separately, the only handler is `catch (const std::exception& e)`, so any other thrown type leaves `run_all()` and the remaining tasks never start.

I switch to an index loop that reads `tasks_->size()` before each step, and I copy the task into a local before calling it. The index alone is not enough, because a reallocation would still destroy the closure that is executing. Iterating over a snapshot of the whole vector would be safe, but it would leave out tasks added during the run. Moving the tasks out of the list would avoid the copies, but it would change what the list holds afterwards, and the existing comment says that tasks stay there and a second call runs them again. A `catch (...)` after the existing handler covers the other exceptions. It has no message to read, so it logs a fixed text.

Take a list at full capacity holding only task A, which adds task B. Today the `push_back` reallocates and the loop continues on freed memory. With the index loop, A finishes from its local copy, the size is now 2, and B runs next. For a list of X, which throws the `int` 7, followed by Y, the `int` escapes today and Y is lost; afterwards the failure is logged and Y runs.

A task that schedules a successor each time it runs will keep `run_all()` going without end, which follows from honouring added tasks. Making the copy inside the `try` means that a throwing copy constructor counts as that task's failure. Tests should pin down the order A then B when A adds B from a full vector, and that Y still runs after X throws an `int`. I include `<cstddef>` and `<functional>` because the loop names `std::size_t` and `std::function` directly.

@@ -6,7 +6,9 @@
  */
 #include "kivo_server_plugins/handler/route_handler.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -14,11 +16,18 @@
 
 void BackgroundTasks::run_all() {
   // Tasks stay in the list after running, so a second call would run them again.
-  for (const auto& task : *tasks_) {
+  // A running task may add to the list through a copy of the collection, and the vector may then
+  // reallocate. So the size is read anew at each step, which also runs the added tasks, and the
+  // call goes to a copy of the task that the reallocation cannot destroy.
+  for (std::size_t i = 0; i < tasks_->size(); ++i) {
     try {
+      const std::function<void()> task = (*tasks_)[i];
       task();
     } catch (const std::exception& e) {
       spdlog::error("Background task failed: {}", e.what());
+    } catch (...) {
+      // A task may throw any type; the ones after it still have to run.
+      spdlog::error("Background task failed: unknown exception");
     }
   }
 }
